The check of the page keys is buried in the middle of the tuner sheet's title-and-Escape test. It compares only the sheet's own page number, as one list of ten numbers, so a failure does not say which key went wrong. A sheet that reports the right number while showing the wrong page passes.

Please give moving between pages its own coverage. After each move, the sheet, the application, the tab control and the visible page should agree, and a failure should name the move. Also cover pages chosen without a key, and the keys working on from there. Keep the existing key sequence and its expectations.

The page-key check lives inside the test that also covers the sheet's appearance and the Escape question. A local lambda, `press`, sends a key to the focused widget or to the current page, then appends `sheet.CurrentPage()` to `pagesAfterKeys`. Ten presses follow, and after the run one `EXPECT_EQ` compares that vector with `{1, 1, 1, 0, 0, 0, 0, 1, 0, 0}`.

The first weakness is what a failure tells the reader. The expected page of each key exists twice, once in the comment beside the press and once in the vector, and the two are linked only by position. When the comparison fails, the reader gets two lists of numbers and has to count along to find the key. The reason for each expectation, such as the image page not knowing F5, never reaches the output.

The second weakness is what is observed. `CurrentPage()` is the sheet's own answer, and nothing in the key sequence asks whether the page with that index is the one on screen. The application also answers `CurrentPage()` through `PageHost`, and the tab widget has its own `currentIndex()`. All of these should name the same page, but only one of them is read after a key.

A concrete case makes this clear. Suppose F6 made `CurrentPage()` return 1 while the draw-test page stayed visible. The present code would record 1 as its first entry, which is what the vector expects, so the test would pass. With the visible pages recorded as well, that step would hold `{0}` where `{1}` is expected, and the test would fail with the text for F6 beside it.

A second case shows the difference in the message. Suppose the first comma left the sheet on page 1. Today the fourth entry becomes 1 instead of 0, and later entries may shift too, because the following keys then start from another page. With one check per step, the first failing trace reads "comma goes back to the draw-test page", so the later failures can be read as consequences.

I therefore want a small table that holds the key, the page it must lead to and a short phrase for the move. The table replaces both the comments beside the presses and the separate vector, so the expectation is written once. The ten keys, their order and their expected pages stay exactly as they are. I add no new key, because I would only be guessing at what it does.

For the observation I want one helper that reads the sheet, the application, the tab control and the list of visible pages together. A list is better than a single visible index, because it also exposes two pages visible at once or none at all. The comparison expects exactly one entry. Reading straight after the key is sound, since the present code already reads `CurrentPage()` without processing events in between.

The walk should move to a test of its own rather than stay beside the Escape question. The existing test is about how the sheet looks and how the user leaves it, and neither needs ten page changes first. The alternative is to keep the walk there and only enrich what it records, but then a page problem would still show up under a test named after Escape and closing the controller.

Moving the walk has one cost that I need to cover. Today the controller is closed after a run in which the pages were switched several times, so that combination must not disappear. The new test therefore leaves with Escape answered Yes and checks that one handle was opened, that it was closed once, and that the last mode requested was `mode=0x0000`. It also expects exactly one question, which shows that no page key asks one.

The old test still presses Escape on `sheet.Page(0)`. Without the walk, the sheet is still on the draw-test page at that moment, because the walk began there and also ended there. The unused vector goes away with its comparison, and the other expectations of that test are untouched.

The second new test covers pages chosen without a key. `CMainSheet` offers `SelectPage` and hands out its `QTabWidget`, while the application offers `SelectPage` to its pages. The sheet's only members are the application reference and the tab widget, so its page number has to come from the tab widget. A page picked there directly should therefore show up in every answer.

After such a choice the keys must continue from the page now in front, and this is where a remembered page number would go wrong. The test picks the second tab and presses comma, which must lead to page 0. It then selects page 1 through the application and presses comma again. Later it picks the first tab after the sheet selected page 1, and a period must lead to page 1. These key results are the ones the walk already relies on, so the test demands no new behaviour.

I use `setCurrentIndex` rather than a simulated mouse click on the tab bar. A click would depend on where the style places the tabs, and that is not what the test is about. The key presses still go to the focused widget, with the current page as the fallback, so both tests share the same helper and send keys as a user would. The second test ends with `sheet.close()`, and I check that the controller was closed once there too.

The observations are recorded during the scenario and compared after `Run` returns, which matches how the existing tests work. In the walk, `ASSERT_EQ` on the number of steps guards against a scenario that stopped early and left nothing to compare. The file already uses `std::vector` without including its header, and now that it relies on it more, it should include `<vector>` itself. The opening comment should also mention the other ways to change page.

@@ -1,5 +1,5 @@
-// The tuner started against the simulated controller: its title, its two pages, the page keys,
-// leaving with Escape, and the controller closed exactly once.
+// The tuner started against the simulated controller: its title, its two pages, the page keys and
+// the other ways to change page, leaving with Escape, and the controller closed exactly once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "app/CMainSheet.h"
@@ -106,11 +107,71 @@
     return seen;
 }
 
+// Everything that tells which page is in front.
+struct PagesSeen {
+    int sheet = -1;
+    int application = -1;
+    int tab = -1;
+    std::vector<int> visible;
+};
+
+// One move between pages: what it was, the page it must lead to and what was seen after it.
+struct PageStep {
+    const char* move;
+    int page;
+    PagesSeen seen;
+};
+
+struct KeyStep {
+    Qt::Key key;
+    int page;
+    const char* move;
+};
+
+// Pressed in this order, starting on the draw-test page (0); page 1 is the image page.
+constexpr KeyStep kKeyWalk[] = {
+    {Qt::Key_F6, 1, "F6 opens the image page"},
+    {Qt::Key_Period, 1, "period: the image page has no next page"},
+    {Qt::Key_F5, 1, "F5: the image page does not know it"},
+    {Qt::Key_Comma, 0, "comma goes back to the draw-test page"},
+    {Qt::Key_F7, 0, "F7: there is no third page"},
+    {Qt::Key_F10, 0, "F10 changes no page"},
+    {Qt::Key_Comma, 0, "comma: no page before the first"},
+    {Qt::Key_Period, 1, "period goes on to the image page"},
+    {Qt::Key_Comma, 0, "comma goes back a second time"},
+    {Qt::Key_F5, 0, "F5 stays on the draw-test page"},
+};
+
+PagesSeen LookAtPages(const CTovrexTunerT3300App& app, const CMainSheet& sheet) {
+    PagesSeen seen;
+    seen.sheet = sheet.CurrentPage();
+    seen.application = app.CurrentPage();
+    seen.tab = sheet.Tabs()->currentIndex();
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        if (sheet.Page(i)->isVisible()) seen.visible.push_back(i);
+    return seen;
+}
+
+// The key goes to the widget with the focus, as a user's key would.
+void PressKey(const CMainSheet& sheet, Qt::Key key) {
+    // Falls back to the current page when no widget has the focus.
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
+                                                  : sheet.Page(sheet.CurrentPage());
+    QTest::keyClick(target, key);
+}
+
+void ExpectOnlyItsPage(const PageStep& step) {
+    SCOPED_TRACE(step.move);
+    EXPECT_EQ(step.seen.sheet, step.page);
+    EXPECT_EQ(step.seen.application, step.page);
+    EXPECT_EQ(step.seen.tab, step.page);
+    EXPECT_EQ(step.seen.visible, (std::vector<int>{step.page}));
+}
+
 TEST_F(TunerSheetTest, ShowsTheControllerAndLeavesOnEscapeClosingTheControllerOnce) {
     CTovrexTunerT3300App app;
     guitest::MessageBoxAnswerer answerer;
     SheetSeen seen;
-    std::vector<int> pagesAfterKeys;
     std::size_t questionsBeforeYes = 0;
     bool stillRunningAfterNo = false;
 
@@ -121,25 +182,6 @@
             seen = LookAt(app, sheet);
             sheet.grab().save(QString::fromStdString(
                 (guitest::ArtifactFolder() / "tuner-main-sheet.png").string()));
-
-            // Each key goes to the widget with the focus, as a user's key would.
-            auto press = [&](Qt::Key key) {
-                // Falls back to the current page when no widget has the focus.
-                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                              : sheet.Page(sheet.CurrentPage());
-                QTest::keyClick(target, key);
-                pagesAfterKeys.push_back(sheet.CurrentPage());
-            };
-            press(Qt::Key_F6);      // 1
-            press(Qt::Key_Period);  // 1: the image page has no next page
-            press(Qt::Key_F5);      // 1: the image page does not know F5
-            press(Qt::Key_Comma);   // 0
-            press(Qt::Key_F7);      // 0: there is no third page
-            press(Qt::Key_F10);     // 0
-            press(Qt::Key_Comma);   // 0: no page before the first
-            press(Qt::Key_Period);  // 1
-            press(Qt::Key_Comma);   // 0
-            press(Qt::Key_F5);      // 0
 
             // The first Escape is answered No and must keep the sheet up; the second is answered
             // Yes and ends the run.
@@ -176,9 +218,6 @@
     EXPECT_EQ(seen.pageFontPoints, 10);
     EXPECT_TRUE(seen.deviceOpenWhileShown);
 
-    // One entry per key pressed, matching the comments beside the presses.
-    EXPECT_EQ(pagesAfterKeys, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 1, 0, 0}));
-
     EXPECT_TRUE(stillRunningAfterNo) << "answering No must keep the tuner running";
     EXPECT_EQ(questionsBeforeYes, 1u);
     ASSERT_EQ(answerer.Seen().size(), 2u);
@@ -195,6 +234,73 @@
     EXPECT_NE(LastModeRequested().find("mode=0x0000"), std::string::npos)
         << "the controller must be left in normal mode: " << LastModeRequested();
     EXPECT_EQ(app.Device(), nullptr);
+}
+
+TEST_F(TunerSheetTest, EachPageKeyLeadsToItsPage) {
+    CTovrexTunerT3300App app;
+    guitest::MessageBoxAnswerer answerer;
+    std::vector<PageStep> steps;
+
+    guitest::WhenReady scenario(
+        [&] { return SheetIsUp(app); },
+        [&] {
+            CMainSheet& sheet = *app.MainSheet();
+            for (const KeyStep& step : kKeyWalk) {
+                PressKey(sheet, step.key);
+                steps.push_back({step.move, step.page, LookAtPages(app, sheet)});
+            }
+            answerer.AnswerWith(QMessageBox::Yes);
+            QTest::keyClick(sheet.Page(0), Qt::Key_Escape);
+        });
+
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_TRUE(scenario.Ran());
+    ASSERT_EQ(steps.size(), std::size(kKeyWalk));
+    for (const PageStep& step : steps) ExpectOnlyItsPage(step);
+
+    // Only the Escape asks; the page changes before it leave the closing as it is.
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(Calls().openedHandles, 1);
+    EXPECT_EQ(Calls().closes, 1);
+    EXPECT_NE(LastModeRequested().find("mode=0x0000"), std::string::npos) << LastModeRequested();
+}
+
+TEST_F(TunerSheetTest, PageKeysGoOnFromAPageChosenWithoutAKey) {
+    CTovrexTunerT3300App app;
+    guitest::MessageBoxAnswerer answerer;
+    std::vector<PageStep> steps;
+
+    guitest::WhenReady scenario(
+        [&] { return SheetIsUp(app); },
+        [&] {
+            CMainSheet& sheet = *app.MainSheet();
+            auto record = [&](const char* move, int page) {
+                steps.push_back({move, page, LookAtPages(app, sheet)});
+            };
+            record("the start", 0);
+            sheet.Tabs()->setCurrentIndex(1);
+            record("the second tab picked", 1);
+            PressKey(sheet, Qt::Key_Comma);
+            record("comma after the second tab", 0);
+            app.SelectPage(1);
+            record("page 1 selected through the application", 1);
+            PressKey(sheet, Qt::Key_Comma);
+            record("comma after the application's choice", 0);
+            sheet.SelectPage(1);
+            record("page 1 selected through the sheet", 1);
+            sheet.Tabs()->setCurrentIndex(0);
+            record("the first tab picked", 0);
+            PressKey(sheet, Qt::Key_Period);
+            record("period after the first tab", 1);
+            PressKey(sheet, Qt::Key_Comma);
+            record("comma at the end", 0);
+            sheet.close();
+        });
+
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_TRUE(scenario.Ran());
+    for (const PageStep& step : steps) ExpectOnlyItsPage(step);
+    EXPECT_EQ(Calls().closes, 1);
 }
 
 TEST_F(TunerSheetTest, TabControlFollowsTheWindowSizeWithItsInsets) {
